The offline synthesizer tests play a single kind of note: middle C at velocity 112, released about halfway through the render. They check that the result is audible and repeatable, so a synth that ignored velocity, or never acted on a note-off, would still pass. Please let the tests render the same note at another velocity or held to the end. They should then check that a softer note peaks lower, and that a released note ends quieter than a held one after matching it up to the release. The existing checks must stay as strict as they are.

RenderNote takes only a sample rate, and everything about the note is fixed inside it. The note-on is the literal 0x703C90, which carries velocity 112, and the note-off 0x003C80 goes out in whichever block crosses the midpoint. The audible-note test calls it twice with identical arguments, checks that the first result peaks above 1000, and then requires the two results to be equal.

Those checks cannot see whether the synth respects the messages it receives. If SendShort dropped the velocity byte and played every note at one level, the render would still be loud and would still repeat exactly. If it discarded note-offs, the note would ring to the end in both renders and the comparison would hold just as well. Both faults would be plain to a listener, so I want tests that fail on them.

Either fault only shows when two renders differ in one respect, so the helper needs a way to vary velocity and release. I put both in a small NoteOptions struct whose defaults are velocity 112 and a release. RenderNote(44100) therefore keeps its present meaning, and the repeatability test still compares the same two renders. A second rendering function would be the alternative, but it would duplicate the uneven block loop, and the comparisons are only fair when both renders use the same blocks. A struct also reads better at the call than a bare number and a bare bool, because designated initializers name the field that differs. The use of std::span already implies C++20, so they are available.

The note-on becomes 0x003C90 combined with the velocity shifted left by 16 bits, which matches the packing that device_layer.h documents: status, then data1 shifted by 8, then data2 shifted by 16. With the default of 112, which is 0x70, the result is 0x703C90, exactly the value sent today. With velocity 64 the result is 0x403C90, so the key and channel are the same and only the third byte changes.

For the release, the midpoint condition gains one more term, so a held note sends no note-off at all. At 44100 the midpoint is frame 22050, and the block that starts at frame 21995 is the one that crosses it. By default the note-off still goes out before that block renders. With release set to false, the same block renders without it and the note keeps sounding until the second is over. The comment there describes the sending block, so it also has to mention the held case.

The velocity test compares a default render with one at velocity 64 and expects a lower peak from the softer note. I avoid a fixed ratio or a high floor for the soft note, since its level depends on which sound font is installed. A check that its peak is above 0 rejects a completely zero buffer, though it says little more than that. The useful check is the strict comparison: a synth that ignores velocity gives two equal peaks and fails it.

The release test makes two claims. Up to frame 21995 both renders have received the same messages at the same positions, and OfflineSynth documents that this gives the same samples, so the first 43990 samples must match. This shows that the release is the only thing separating the two renders. After that, the peak over the last 8820 samples, a tenth of a second in stereo, must be lower for the released note. I measure only the end because the release needs time to take effect, and the window starts roughly 0.4 seconds after the note-off. I do not require silence there, since a release tail or reverb may still be sounding.

Both new tests need a peak, one of them over part of a buffer, so the loop in the existing test moves into a Peak helper that takes a span. The existing check still asks for more than 1000 over the whole first render. The helper widens each sample to int before std::abs, as the loop does now, so a sample of -32768 gives 32768 and does not overflow.

If a synth cannot be created, RenderNote records a failure and returns an empty vector. Taking the last 8820 samples of an empty span would be undefined behaviour, so each new test first asserts that both renders hold 88200 samples. Both tests also skip when no sound font is installed, as the audible-note test does.

The matching-samples check uses std::ranges::equal, so I include algorithm directly, which also covers the std::min and std::max that the file already uses. The comment at the top lists what the tests require, so it should name the two new expectations as well. Nothing in the synthesizer or its header has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the offline synthesizer: a note rendered in uneven blocks must be audible and identical
- * across two fresh synths, and bad arguments must give a null synth with an error text. Audio is
+ * across two fresh synths, a softer note must peak lower, a released note must end quieter than a
+ * held one, and bad arguments must give a null synth with an error text. Audio is
  * interleaved two-channel 16-bit, so a buffer holds two samples per frame. Tests that need a sound
  * font skip or stop early when ChooseSoundFont("") finds none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +21,22 @@
     return !ChooseSoundFont("").empty();
 }
 
-// A middle C on the piano, held for half of the render.
-std::vector<std::int16_t> RenderNote(int rate) {
+// How RenderNote plays its note.
+struct NoteOptions {
+    std::uint32_t velocity = 112;  // 1 to 127
+    bool release = true;           // false holds the note to the end of the render
+};
+
+// The largest absolute sample value.
+int Peak(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// A middle C on the piano, held for half of the render unless the options say otherwise.
+std::vector<std::int16_t> RenderNote(int rate, const NoteOptions& note = {}) {
     std::string error;
     std::unique_ptr<OfflineSynth> synth = OfflineSynth::Create("", rate, &error);
     EXPECT_NE(synth, nullptr) << error;
@@ -31,7 +47,7 @@
     const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     synth->SendLong(gmOn);
     synth->SendShort(0x00C0);    // program 0
-    synth->SendShort(0x703C90);  // note on, velocity 112
+    synth->SendShort(0x003C90 | (note.velocity << 16));  // note on
     // Render in uneven blocks, as the engine's periods will.
     std::size_t done = 0;
     // Blocks alternate 133 and 132 frames; the last block is cut to what remains.
@@ -39,8 +55,9 @@
         std::size_t n = std::min(block, frames - done);
         // Only the block that crosses the midpoint sends the release, before it renders. At 44100,
         // 83 pairs of blocks reach frame 21995, and the next block of 133 crosses 22050, so the
-        // note is released at frame 21995.
-        if (done <= frames / 2 && done + n > frames / 2) synth->SendShort(0x003C80);
+        // note is released at frame 21995. A held note gets no release at all.
+        if (note.release && done <= frames / 2 && done + n > frames / 2)
+            synth->SendShort(0x003C80);
         EXPECT_TRUE(synth->Render(std::span<std::int16_t>(out).subspan(done * 2), n));
         done += n;
     }
@@ -52,13 +69,36 @@
     std::vector<std::int16_t> first = RenderNote(44100);
     std::vector<std::int16_t> second = RenderNote(44100);
     ASSERT_EQ(first.size(), 88200u);
-    int peak = 0;
-    for (std::int16_t s : first)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
     // A peak above 1000 shows a sounding note rather than near-silence.
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Peak(first), 1000);
     // Two separate synths fed the same messages in the same blocks must render identical samples.
     EXPECT_EQ(first, second);
+}
+
+TEST(OfflineSynth, PlaysASofterNoteMoreQuietly) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const std::vector<std::int16_t> loud = RenderNote(44100);
+    const std::vector<std::int16_t> soft = RenderNote(44100, {.velocity = 64});
+    ASSERT_EQ(loud.size(), 88200u);
+    ASSERT_EQ(soft.size(), 88200u);
+    // How much quieter depends on the sound font, so only the order is checked.
+    EXPECT_GT(Peak(soft), 0);
+    EXPECT_LT(Peak(soft), Peak(loud));
+}
+
+TEST(OfflineSynth, EndsAReleasedNoteQuieterThanAHeldOne) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const std::vector<std::int16_t> released = RenderNote(44100);
+    const std::vector<std::int16_t> held = RenderNote(44100, {.release = false});
+    ASSERT_EQ(released.size(), 88200u);
+    ASSERT_EQ(held.size(), 88200u);
+    // Until the release at frame 21995 both synths got the same messages.
+    const std::size_t before = 21995 * 2;
+    EXPECT_TRUE(std::ranges::equal(std::span(released).first(before),
+                                   std::span(held).first(before)));
+    // The last tenth of a second: 4410 frames, well after the release.
+    const std::size_t tail = 4410 * 2;
+    EXPECT_LT(Peak(std::span(released).last(tail)), Peak(std::span(held).last(tail)));
 }
 
 TEST(OfflineSynth, RefusesBadArgumentsWithAReason) {
